The foundation test reaches for the bench's controls as members of the window, although the window keeps those pointers private. It should find them by their object names, and a misnamed control should fail the test with its name instead of ending the run.

Several checks that run in a loop also fail without saying which slider, mark, draw style or letter was wrong. Those failures should name the culprit. Start-up visibility, colours and tooltips should be reported separately, so one wrong value does not hide the others. No existing check may be lost.

The tests hold the window in `w` and go straight to its parts: `w->sldVexol`, `w->picLeft`, `w->shpF1` and so on. `Form1` declares these pointers in its private section, so a test has no business naming them. The bench values such as `n1`, `f1` and `R1` are different, because they come from the public base `BenchState`. I leave those accesses, and calls such as `PlaceFocalMarks`, as they are.

The test support already offers the right way in. `TestSupport::Controls` has one pointer per control, filled by looking up object names in the window. If I keep such a struct beside `w`, the test bodies barely change shape: `w->picLeft` becomes `c.picLeft`. The alternative of calling `findChild` in each test would scatter string names through the file and give a null pointer for a typo.

There are two lookups to choose from. `controlsOf` stops the whole program when a name is missing, doubled or on a control of another kind. `findControls` returns what it found and adds one line per bad name to a list. I prefer the second in `init`, followed by a `QVERIFY2` that the list is empty. A failed check in `init` makes QtTest report that test as failed and skip its body, so null pointers are not dereferenced, and the run goes on to the next test.

The lookup belongs in `init` because each test and each data row starts a new window. Pointers from the previous window would dangle, so `cleanup` sets `c` back to null pointers before it destroys the window. A stray use between tests then meets a null pointer and not freed memory.

Since `init` now depends on the lookup reporting bad names, I want that pinned down. A small data-driven test breaks the name of the left area in three ways: the area is renamed, a second `PictureBox` takes the same name, or a plain `QWidget` holds the name in the area's place. In each row I expect exactly one problem line, containing the name. The widgets added for this have the window as parent, so they go with it in `cleanup`.

The second weakness is what a failure says. In `startControls` a loop over four sliders uses `QCOMPARE(s->Value(), 0)`. Suppose `sldR2` starts at 3. Today the report shows the expression `s->Value()` with 3 against 0, and the reader has to guess which of four sliders it was. With `QVERIFY2` and a message built from the object name, the report says `sldR2: 3, expected 0`.

The same holds for the mark colours in `focalLengths`. If `shp2F1` stayed grey for a diverging lens, the loop would report only `mark->BackColor()`, with 8421504 against 8421631. The new message begins with `shp2F1`. `QVERIFY2` also prints the checked expression, so fill and outline remain distinguishable without putting that into the message. One helper, `mismatch`, serves both places, since sliders hold whole numbers and colours are packed integers.

I do not turn every comparison into `QCOMPARE`'s wordier cousin. Lines such as the one comparing `shpF1->Left()` with `leftF` already print an expression that contains the control, and `QCOMPARE` on floats allows for rounding, which a plain `==` would not. Those lines change only in how they reach the control. The colour and slider checks are on integers, so `==` there is just as strict as before.

In `markPlaces` the rule for a control being seen, shown and overlapping its parent, is written inside the loop. After the focus returns to 1171.875, only `shp2F2` and `lbl2Fleft` are checked, and only for `isVisible`. That is thin: after the infinite row, `shpF2` could stay hidden unnoticed. I move the rule into `isSeen` and keep the eight marks and captions in one list, so the same check runs on all of them both times.

That stronger expectation follows from what the test already requires. The start row uses the same focus of 1171.875 on both sides and expects all eight to be in view, so the places after the return are the same ones. A control drawn outside its parent would now fail as well, whereas `isVisible` alone would let it pass.

`startControls` also does too much in one function. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so one visible arrowhead currently hides a wrong label colour and a missing tooltip. I keep the title and slider checks under the existing name, and give visibility, colours and tooltips a test each. The price is three more window starts, which is the way the rest of this class already works.

The tooltip count deserves a better message as well. If one control gained a tooltip, the present check would report 17 against 16 and leave someone to compare the window by hand. Collecting the object names of the children that have a tooltip, and printing them with their count, shows the newcomer directly. The count of 16 and the exact text on `Picture3` stay required.

Two loops run over something other than controls. `farFiguresReachThePainterFinite` tries draw styles 0 and 1 in one row, so its checks get a message such as `draw style 1`. `fontsHaveCyrillic` walks through the letters, and I print the failing one as a code point, for example `U+0416` for Ж. A code point stays readable on a console that cannot show Cyrillic, where the letter itself might come out as a question mark.

The remaining places, `refreshWipesAndDrawingState` and `farLinesDrawExactly`, need only the new way to the areas. Their figures, colours and thresholds stay put. What has to hold afterwards is that no test names a control through `w`, that the former expectations are all still there, and that a broken name shows up as a failed test carrying that name.

@@ -26,6 +26,22 @@
 // come out as nothing drawn, never as a clipped line.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a check inside a loop over controls reports when it fails: the control by its object name,
+// the value it has and the value it should have. A bare QCOMPARE would print only the name of the
+// loop variable.
+QString mismatch(const QWidget* control, int actual, int expected) {
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(control->objectName())
+        .arg(actual)
+        .arg(expected);
+}
+
+// A control counts as seen only if it is shown and its geometry overlaps its parent. A mark placed
+// 760000 twips away fails the overlap test even when it is shown.
+bool isSeen(const QWidget* control) {
+    return control->isVisible() && control->geometry().intersects(control->parentWidget()->rect());
+}
 } // namespace
 
 // Each test reads or changes a freshly started window. QtTest runs init and cleanup around every
@@ -37,8 +53,13 @@
     void init();
     void cleanup();
 
+    void misnamedControlIsReported_data();
+    void misnamedControlIsReported();
     void startMembers();
     void startControls();
+    void startVisibility();
+    void startColours();
+    void startTooltips();
     void focalLengths_data();
     void focalLengths();
     void markPlaces_data();
@@ -61,17 +82,62 @@
     // Owns the window for the current test. Resetting it in cleanup destroys the window before the
     // next init starts a new one.
     std::unique_ptr<Form1> w;
+    // The controls of that window, found by their object names: the window keeps its own pointers
+    // private. Valid from init to cleanup, null in between.
+    TestSupport::Controls c{};
 };
 
 void TestFoundation::init() {
     w = TestSupport::startWindow();
+    // findControls rather than controlsOf, which stops the program on a bad name: a failure here
+    // skips the body of this one test, reports the names, and the run goes on.
+    QStringList problems;
+    c = TestSupport::findControls(*w, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TestFoundation::cleanup() {
+    // The pointers go first, so that none outlives the window it points into.
+    c = {};
     w.reset();
     // readout sets the process-wide default locale. Putting it back to C keeps a Russian default
     // from reaching the tests that run after it.
     QLocale::setDefault(QLocale::c());
+}
+
+void TestFoundation::misnamedControlIsReported_data() {
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<bool>("areaAdded");
+    QTest::addColumn<bool>("plainAdded");
+    QTest::newRow("missing") << true << false << false;
+    QTest::newRow("doubled") << false << true << false;
+    // The name is there once, but on a widget that is no picture area.
+    QTest::newRow("another kind") << true << false << true;
+}
+
+// Every test here relies on init to refuse a window whose controls do not answer to their names.
+void TestFoundation::misnamedControlIsReported() {
+    QFETCH(bool, renamed);
+    QFETCH(bool, areaAdded);
+    QFETCH(bool, plainAdded);
+    const QString name = c.picLeft->objectName();
+    if (renamed)
+        c.picLeft->setObjectName(QStringLiteral("elsewhere"));
+    // The window owns what is added here and takes it along in cleanup.
+    if (areaAdded) {
+        auto* twin = new PictureBox(w.get());
+        twin->setObjectName(name);
+    }
+    if (plainAdded) {
+        auto* plain = new QWidget(w.get());
+        plain->setObjectName(name);
+    }
+    QStringList problems;
+    TestSupport::findControls(*w, &problems);
+    // One line for the one bad name, and the line says which name it is.
+    const QString report = problems.join(QStringLiteral("; "));
+    QVERIFY2(problems.size() == 1, qPrintable(report));
+    QVERIFY2(problems.constFirst().contains(name), qPrintable(report));
 }
 
 // Start values of the bench's members. The focal lengths fit a start power of (1.64−1)/1500 +
@@ -116,39 +182,52 @@
 
 void TestFoundation::startControls() {
     QCOMPARE(w->windowTitle(), QStringLiteral("Quellor"));
-    QCOMPARE(w->sldVexol->Value(), 32);
-    for (Slider* s : {w->sldn1, w->sldn2, w->sldR1, w->sldR2})
-        QCOMPARE(s->Value(), 0);
-    QCOMPARE(w->sldR1->maximum(), 66);
-    QCOMPARE(w->sldn1->maximum(), 50);
-    // Lens view: the lens pieces shown, the symbol and its arrowheads hidden.
-    for (PictureBox* hidden : {w->picVexol, w->picLup, w->picRup, w->picLdown, w->picRdown}) {
+    QCOMPARE(c.sldVexol->Value(), 32);
+    for (Slider* s : {c.sldn1, c.sldn2, c.sldR1, c.sldR2})
+        QVERIFY2(s->Value() == 0, qPrintable(mismatch(s, s->Value(), 0)));
+    QCOMPARE(c.sldR1->maximum(), 66);
+    QCOMPARE(c.sldn1->maximum(), 50);
+}
+
+// Lens view: the lens pieces shown, the symbol and its arrowheads hidden.
+void TestFoundation::startVisibility() {
+    for (PictureBox* hidden : {c.picVexol, c.picLup, c.picRup, c.picLdown, c.picRdown}) {
         // Both the box's own Visible flag and Qt's isVisible must say hidden; one could change
         // without the other.
-        QVERIFY(!hidden->Visible());
-        QVERIFY(!hidden->isVisible());
-    }
-    QVERIFY(w->picLSob->isVisible());
-    QVERIFY(w->picRsob->isVisible());
+        QVERIFY2(!hidden->Visible(), qPrintable(hidden->objectName()));
+        QVERIFY2(!hidden->isVisible(), qPrintable(hidden->objectName()));
+    }
+    for (PictureBox* shown : {c.picLSob, c.picRsob})
+        QVERIFY2(shown->isVisible(), qPrintable(shown->objectName()));
+}
+
+void TestFoundation::startColours() {
     // Read-outs on the colour of what they stand for.
-    QCOMPARE(w->lbln1->BackColor(), w->picLeft->BackColor());
-    QCOMPARE(w->lbln2->BackColor(), w->picRigth->BackColor());
-    QCOMPARE(w->lblN->BackColor(), RGB(192, 192, 255));
-    QCOMPARE(w->shpLsob->BorderColor(), RGB(192, 192, 255));
-    QCOMPARE(w->shpRsob->BorderColor(), RGB(192, 192, 255));
+    QCOMPARE(c.lbln1->BackColor(), c.picLeft->BackColor());
+    QCOMPARE(c.lbln2->BackColor(), c.picRigth->BackColor());
+    QCOMPARE(c.lblN->BackColor(), RGB(192, 192, 255));
+    QCOMPARE(c.shpLsob->BorderColor(), RGB(192, 192, 255));
+    QCOMPARE(c.shpRsob->BorderColor(), RGB(192, 192, 255));
     // Marks: black F, grey 2F for a positive power.
-    QCOMPARE(w->shpF1->BackColor(), 0);
-    QCOMPARE(w->shp2F2->BackColor(), RGB(128, 128, 128));
-    // Tooltips only where the layout gives them, on the lens-type buttons and on
-    // the buttons that copy and save the picture, on the lesson strip's buttons
-    // and on the five read-outs that take a typed value.
-    int withTooltip = 0;
-    for (QWidget* child : w->findChildren<QWidget*>())
-        withTooltip += child->toolTip().isEmpty() ? 0 : 1;
+    QCOMPARE(c.shpF1->BackColor(), 0);
+    QCOMPARE(c.shp2F2->BackColor(), RGB(128, 128, 128));
+}
+
+// Tooltips only where the layout gives them, on the lens-type buttons and on
+// the buttons that copy and save the picture, on the lesson strip's buttons
+// and on the five read-outs that take a typed value.
+void TestFoundation::startTooltips() {
+    QStringList withTooltip;
+    for (QWidget* child : w->findChildren<QWidget*>()) {
+        if (!child->toolTip().isEmpty())
+            withTooltip << child->objectName();
+    }
     // The exact count of 16 must equal the total of the groups listed above. A tooltip added or
-    // removed on any child breaks this line.
-    QCOMPARE(withTooltip, 16);
-    QCOMPARE(w->Picture3->toolTip(), QStringLiteral("Главная оптическая ось линзы"));
+    // removed on any child breaks this check, and the message lists the children that have one.
+    QVERIFY2(withTooltip.size() == 16, qPrintable(QStringLiteral("%1: %2")
+                                                      .arg(withTooltip.size())
+                                                      .arg(withTooltip.join(QStringLiteral(", ")))));
+    QCOMPARE(c.Picture3->toolTip(), QStringLiteral("Главная оптическая ось линзы"));
 }
 
 void TestFoundation::focalLengths_data() {
@@ -209,13 +288,15 @@
     // (255) and pink 2F marks.
     const RgbValue f = converging ? 0 : 255;
     const RgbValue f2mark = converging ? RGB(128, 128, 128) : RGB(255, 128, 128);
-    for (Shape* mark : {w->shpF1, w->shpF2}) {
-        QCOMPARE(mark->BackColor(), f);
-        QCOMPARE(mark->BorderColor(), f);
-    }
-    for (Shape* mark : {w->shp2F1, w->shp2F2}) {
-        QCOMPARE(mark->BackColor(), f2mark);
-        QCOMPARE(mark->BorderColor(), f2mark);
+    for (Shape* mark : {c.shpF1, c.shpF2}) {
+        QVERIFY2(mark->BackColor() == f, qPrintable(mismatch(mark, mark->BackColor(), f)));
+        QVERIFY2(mark->BorderColor() == f, qPrintable(mismatch(mark, mark->BorderColor(), f)));
+    }
+    for (Shape* mark : {c.shp2F1, c.shp2F2}) {
+        QVERIFY2(mark->BackColor() == f2mark,
+                 qPrintable(mismatch(mark, mark->BackColor(), f2mark)));
+        QVERIFY2(mark->BorderColor() == f2mark,
+                 qPrintable(mismatch(mark, mark->BorderColor(), f2mark)));
     }
 }
 
@@ -260,30 +341,26 @@
     w->f1 = f1;
     w->f2 = f2;
     w->PlaceFocalMarks();
-    QCOMPARE(w->shpF1->Left(), leftF);
-    QCOMPARE(w->shp2F1->Left(), left2F);
-    QCOMPARE(w->shpF2->Left(), rightF);
-    QCOMPARE(w->shp2F2->Left(), right2F);
+    QCOMPARE(c.shpF1->Left(), leftF);
+    QCOMPARE(c.shp2F1->Left(), left2F);
+    QCOMPARE(c.shpF2->Left(), rightF);
+    QCOMPARE(c.shp2F2->Left(), right2F);
     // Captions line up with the left edges of their marks.
-    QCOMPARE(w->lblFleft->Left(), leftF);
-    QCOMPARE(w->lbl2Fleft->Left(), left2F);
-    QCOMPARE(w->lblFright->Left(), rightF);
-    QCOMPARE(w->lbl2Fright->Left(), right2F);
-    // An explicit initializer_list is needed because the list mixes Shape and Label pointers.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{w->shpF1, w->shp2F1, w->shpF2, w->shp2F2, w->lblFleft,
-                                         w->lbl2Fleft, w->lblFright, w->lbl2Fright}) {
-        // A control counts as seen only if it is shown and its geometry overlaps its parent. A
-        // mark placed 760000 twips away fails the overlap test even when it is shown.
-        const bool seen =
-            control->isVisible() && control->geometry().intersects(control->parentWidget()->rect());
-        QCOMPARE(seen, inView);
-    }
-    // Back to a finite focus: the marks come back into view.
+    QCOMPARE(c.lblFleft->Left(), leftF);
+    QCOMPARE(c.lbl2Fleft->Left(), left2F);
+    QCOMPARE(c.lblFright->Left(), rightF);
+    QCOMPARE(c.lbl2Fright->Left(), right2F);
+    // The element type is spelled out because the list mixes Shape and Label pointers.
+    const QList<QWidget*> placed{c.shpF1,    c.shp2F1,    c.shpF2,     c.shp2F2,
+                                 c.lblFleft, c.lbl2Fleft, c.lblFright, c.lbl2Fright};
+    for (const QWidget* control : placed)
+        QVERIFY2(isSeen(control) == inView, qPrintable(control->objectName()));
+    // Back to a finite focus, the one of the start row: all marks and captions come back into
+    // view, wherever this row had put them.
     w->f1 = w->f2 = 1171.875;
     w->PlaceFocalMarks();
-    QVERIFY(w->shp2F2->isVisible());
-    QVERIFY(w->lbl2Fleft->isVisible());
+    for (const QWidget* control : placed)
+        QVERIFY2(isSeen(control), qPrintable(control->objectName()));
 }
 
 void TestFoundation::readout_data() {
@@ -385,28 +462,30 @@
     // path as style 0.
     for (int style : {0, 1}) {
         // Refresh empties the figure list, so constLast is the line just drawn.
-        w->picLeft->Refresh();
-        w->picLeft->SetDrawStyle(style);
-        w->picLeft->Line(x1, y1, x2, y2);
-        const Figure figure = w->picLeft->figures().constLast();
-        const QRectF area(w->picLeft->rect());
+        c.picLeft->Refresh();
+        c.picLeft->SetDrawStyle(style);
+        c.picLeft->Line(x1, y1, x2, y2);
+        const Figure figure = c.picLeft->figures().constLast();
+        const QRectF area(c.picLeft->rect());
+        // Both styles share one data row, so a failure has to say which of them it met.
+        const QString which = QStringLiteral("draw style %1").arg(style);
         // Starts at −1 so the checks below prove lineOnDevice wrote a finite, non-negative offset.
         double dashOffset = -1;
         const auto line = SurfacePainter::lineOnDevice(figure, ScreenInfo(96), area, &dashOffset);
-        QCOMPARE(bool(line), drawn);
+        QVERIFY2(bool(line) == drawn, qPrintable(which));
         if (line) {
             // The ends may sit up to 20 pixels outside the area, but no farther.
             const QRectF near = area.adjusted(-20, -20, 20, 20);
-            QVERIFY(near.contains(line->p1()) && near.contains(line->p2()));
-            QVERIFY(std::isfinite(dashOffset) && dashOffset >= 0);
+            QVERIFY2(near.contains(line->p1()) && near.contains(line->p2()), qPrintable(which));
+            QVERIFY2(std::isfinite(dashOffset) && dashOffset >= 0, qPrintable(which));
         }
         // Painting it must neither fail nor take long.
-        w->picLeft->grab();
+        c.picLeft->grab();
     }
 }
 
 void TestFoundation::refreshWipesAndDrawingState() {
-    PictureBox* area = w->picRigth;
+    PictureBox* area = c.picRigth;
     // Default drawing state: width 1, style 0, fill style 1, fill colour 0.
     QCOMPARE(area->DrawWidth(), 1);
     QCOMPARE(area->DrawStyle(), 0);
@@ -469,13 +548,13 @@
 void TestFoundation::farLinesDrawExactly() {
     // A line from far off the area to far off the other side lands where the
     // geometry says, whole and solid.
-    w->picLeft->SetForeColor(255);
-    w->picLeft->SetDrawWidth(1);
-    w->picLeft->Line(-1e9, 3000, 1e9, 3000);
+    c.picLeft->SetForeColor(255);
+    c.picLeft->SetDrawWidth(1);
+    c.picLeft->Line(-1e9, 3000, 1e9, 3000);
     // The green vertical line crosses the red row at one column. The 90% threshold below leaves
     // room for it and for the row's ends.
-    w->picLeft->Line(7500 - 1e-3, -1e12, 7500 - 1e-3, 1e12, 65280); // at the right edge
-    const QImage shot = w->picLeft->grab().toImage();
+    c.picLeft->Line(7500 - 1e-3, -1e12, 7500 - 1e-3, 1e12, 65280); // at the right edge
+    const QImage shot = c.picLeft->grab().toImage();
     // The same twip-to-pixel mapping as pixelAtTwips gives the row the red line lands on.
     const int row = ScreenInfo(96).toPixels(QPointF(0, 3000)).toPoint().y();
     int red = 0;
@@ -510,7 +589,10 @@
     // widgets actually get.
     const QFontMetrics metrics{QFont(laidOut)};
     for (QChar letter : QStringLiteral("ВыходСхемаЛинзаЖщ"))
-        QVERIFY(metrics.inFont(letter));
+        // The code point, not the letter: a console without Cyrillic can show it too.
+        QVERIFY2(metrics.inFont(letter),
+                 qPrintable(QStringLiteral("U+%1").arg(int(letter.unicode()), 4, 16,
+                                                       QLatin1Char('0'))));
 }
 
 void TestFoundation::captionsFitTheirBoxes() {
